When an installation fails before its install log is written, it leaves a mess. The program files copied so far stay in the folder, and files of an earlier installation there have already been deleted and overwritten. If the log itself cannot be written, the registry also names an installation whose log does not exist. Such a failure should leave the earlier program files in place, none of the new files or the folders made for them, and the product's registry entries, uninstaller and Start-menu link untouched. A successful installation should end with the same files, registry entries and log as today.

InstallWithSetterly has three ways to fail after it begins to change the machine and before the install log is on disk: it cannot make the program folder, it cannot copy a product file, or it cannot write the install log. Each of them prints a message and returns 2. None of them takes back what was done up to that point, so the machine stays in whatever state the failure found it.

The worst case is an installation over an existing one in the same folder. PutHostFile removes the target before it copies, because a program of the old installation may still be running from that file. After that removal the old file no longer exists anywhere. If the third copy fails, the first two files are new, the third is missing or incomplete, and the rest are old. That mixture is neither the old installation nor the new one.

The log failure is bad in another way. The log is written last of these steps, after the "Path" values, "PilotVer", the uninstaller's copy, the App Paths key, the uninstall key and the Start-menu link. The uninstall string names the log with `-f`. If ReplaceFileAtomically then fails, the machine advertises an uninstaller for a log that was never written, and that uninstaller probably has nothing to work from.

There are two parts to a solution. Files need a real undo, because replacing them destroys something. Registry entries could have an undo too, but that would mean reading the previous value of every entry, remembering whether it existed, and restoring strings, a number and whole keys. Most of that is avoidable, because nothing forces those writes to come before the log.

So I write the log first. Everything it lists can be known before it is made: the two "Path" values, "PilotVer" if InstalledHotSyncVersion returns a nonzero value, the two keys, and the link once SHGetSpecialFolderPath has given the programs folder. I collect those entries in the present order, write the log, and only then write the registry, copy the uninstaller and make the group. A failure before that point has changed nothing of the product's outside the program folder. It also makes the numbered step comments run in the order of the code, which they do not do today.

For the files I want an object whose destructor does the undoing, called PlacedFiles. The alternative is a cleanup call before each `return 2`, but a later early return could easily forget it. With the destructor, the safe outcome is the default and success has to be declared by calling Keep once the log is on disk. The file already has this style in Library, which frees its module when it goes out of scope.

Before a copy, Put renames an existing regular file to a name beside it. A rename keeps the reason for the present removal intact: a running program goes on using its old file, and the new one is a separate file. It also stays in the same folder, so putting the old file back is another rename and needs no second copy that could itself fail for lack of space. Copying the old files into a temporary folder would be slower and would have exactly that weakness.

The entry is recorded before the copy starts, not after it succeeds. A copy that stops half-way may leave part of a file at the target, and the undo has to remove that as well. The undo runs in reverse order. The name for the old file carries the entry's index, so if two sources map to one target, the second does not overwrite what the first set aside, and the reverse order brings back the oldest file last.

Folders matter too. A fresh installation creates the program folder, possibly its parents, and "Errors" below it. PlacedFiles remembers each folder that did not exist when it was asked to make it, and after the files are gone it removes those folders, deepest first, with fs::remove. That call refuses a folder that still has something in it, so a file that someone else put there in the meantime is safe. A folder that was there before is never recorded.

Take a fresh installation into C:\App where the log cannot be written. Today the result is 2, C:\App holds the product files, "Path" is C:\App under both roots, and the uninstall string names C:\App\DeIsL1.isu, which is missing. With the new order the result is still 2 and the message is still "cannot write C:\App\DeIsL1.isu", but the files and C:\App are removed, and none of the registry values has been written.

Now take C:\App with an earlier installation, where the third product file fails to copy. Today three old files have been removed, two of them replaced by new ones. With PlacedFiles the old ones are at names ending in ".old0", ".old1" and ".old2" when the failure happens. The undo removes what is at the three targets and renames the old files back, so the folder has its earlier contents. The log in it was not touched, because writing it comes later.

The report viewer's texts are optional today: a failed copy just leaves the text out of the log, and the installation goes on. I keep that rule. Such a text still takes part in the undo if a later step fails, and if the installation succeeds, Keep discards the set-aside version along with the others. PutHostFile itself stays for the uninstaller's copy, and it shares the plain copy with Put through a small helper, so the removal rule exists in one place.

Some limits remain. A process killed between the first copy and the log gets no destructor, so the renamed files stay beside the new ones; the old contents then at least still exist. SHGetSpecialFolderPath is still asked to create the common programs folder before the log is written, but that folder belongs to the system and is not a trace of the product. Programs closed by earlier steps are not restarted.

A test should pin down both outcomes. For failure, I would make the old log read-only, which ReplaceFileAtomically refuses, install over an existing folder, and check the result 2, the old bytes in every product file, an unchanged "Path" and no name containing ".old". The same with a directory standing at the log's path in an otherwise new folder checks that no product file stays. For success, installing twice into one folder should leave no set-aside file, and the log should hold the same entries in the same order as now, since the uninstaller depends on it.

@@ -74,15 +74,19 @@
   return std::string(buffer, n);
 }
 
-// Copies a host file onto the machine (its folder made on the way).
+// Copies a host file to another host path (its folder made on the way).
+bool CopyHostFile(const std::string& source, const fs::path& target) {
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // A new file in the old one's place: a program of the old installation may still be running.
+  fs::remove(target, ec);
+  return fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec;
+}
+
+// Copies a host file onto the machine.
 bool PutHostFile(const std::string& hostSource, const std::string& windowsTarget) {
   std::string target;
-  if (!HostPath(windowsTarget, &target)) return false;
-  std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  // A new file in the old one's place: a program of the old installation may still be running.
-  fs::remove(target, ec);
-  return fs::copy_file(hostSource, target, fs::copy_options::overwrite_existing, ec) && !ec;
+  return HostPath(windowsTarget, &target) && CopyHostFile(hostSource, target);
 }
 
 bool MakeFolders(const std::string& windowsFolder) {
@@ -113,6 +117,80 @@
 
  private:
   HMODULE m_module;
+};
+
+// The program files of an installation that has no install log yet. A file that was in a new one's
+// place is set aside next to it. Unless Keep is called, the end of the object takes the new files
+// away, puts the old ones back and removes the folders that were made for them.
+class PlacedFiles {
+ public:
+  PlacedFiles() = default;
+  ~PlacedFiles() {
+    if (!m_kept) Undo();
+  }
+  PlacedFiles(const PlacedFiles&) = delete;
+  PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+  bool MakeFolder(const std::string& windowsFolder) {
+    std::string folder;
+    return HostPath(windowsFolder, &folder) && MakeHostFolder(folder);
+  }
+
+  bool Put(const std::string& hostSource, const std::string& windowsTarget) {
+    std::string target;
+    if (!HostPath(windowsTarget, &target)) return false;
+    MakeHostFolder(fs::path(target).parent_path());
+    Placed placed{target, {}};
+    std::error_code ec;
+    if (fs::is_regular_file(target, ec)) {
+      // Numbered: a second file for the same place must not replace what the first set aside.
+      placed.aside = target + ".old" + std::to_string(m_files.size());
+      fs::rename(target, placed.aside, ec);
+      if (ec) return false;
+    }
+    // Noted before the copy, which may leave part of a file when it fails.
+    m_files.push_back(placed);
+    return CopyHostFile(hostSource, target);
+  }
+
+  // The new files stay; what they replaced goes.
+  void Keep() {
+    m_kept = true;
+    std::error_code ec;
+    for (const Placed& p : m_files)
+      if (!p.aside.empty()) fs::remove(p.aside, ec);
+  }
+
+ private:
+  struct Placed {
+    fs::path target;
+    fs::path aside;  // empty when nothing was in the file's place
+  };
+
+  // Makes a folder and notes each one on the way that was not there, the outermost first.
+  bool MakeHostFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path f = folder; f.has_relative_path() && !fs::exists(f, ec); f = f.parent_path())
+      missing.push_back(f);
+    m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    return !ec;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (auto p = m_files.rbegin(); p != m_files.rend(); ++p) {
+      fs::remove(p->target, ec);
+      if (!p->aside.empty()) fs::rename(p->aside, p->target, ec);
+    }
+    // Only empty folders go: remove fails for one that holds anything else.
+    for (auto f = m_folders.rbegin(); f != m_folders.rend(); ++f) fs::remove(*f, ec);
+  }
+
+  std::vector<Placed> m_files;
+  std::vector<fs::path> m_folders;
+  bool m_kept = false;
 };
 
 // Calls one export of a loaded library; false when it is not there or the arguments do not fit.
@@ -395,9 +473,10 @@
   const std::string earlier = EarlierInstallation();
   if (!earlier.empty()) Print(host, "earlier installation in " + earlier);
 
-  // 6. The product's files and folder value.
+  // 6. The product's files. A return before the install log is written takes them back.
+  PlacedFiles files;
   std::vector<LogEntry> log;
-  if (!MakeFolders(folder)) {
+  if (!files.MakeFolder(folder)) {
     Print(host, "cannot make " + folder);
     return 2;
   }
@@ -405,7 +484,7 @@
     const std::string built = machine::BuiltProductFile(host.binFolder, file);
     if (built.empty()) continue;
     const std::string target = WithSlash(folder) + file.name;
-    if (!PutHostFile(built, target)) {
+    if (!files.Put(built, target)) {
       Print(host, "cannot install " + target);
       return 2;
     }
@@ -416,38 +495,22 @@
   for (const auto& entry : fs::directory_iterator(fs::path(host.binFolder) / "Errors", ec)) {
     if (!entry.is_regular_file()) continue;
     const std::string target = WithSlash(folder) + "Errors\\" + entry.path().filename().string();
-    if (PutHostFile(entry.path().string(), target)) log.push_back({"file", "", target, ""});
-  }
-  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    RegWriteString(root, kProductKey25, "Path", folder);
+    if (files.Put(entry.path().string(), target)) log.push_back({"file", "", target, ""});
+  }
+  // What steps 8 and 9 make outside the program folder is logged here and made only once the log
+  // is written, so that a failure before then has nothing to put right there.
+  const std::string logPath = WithSlash(folder) + kInstallLog;
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
     log.push_back({"value", RegRootName(root), kProductKey25, "Path"});
-  }
-  // The HotSync version this installation was made on: the configuration program tells an
-  // upgraded HotSync by it, and the uninstall library finds the conduit entries to remove by it.
-  if (const DWORD hotSync = InstalledHotSyncVersion()) {
-    RegWriteDword(HKEY_CURRENT_USER, kProductKey25, "PilotVer", hotSync);
-    log.push_back({"value", "HKEY_CURRENT_USER", kProductKey25, "PilotVer"});
-  }
-
-  // 8. The uninstaller, its entry and the program's path entry.
-  const std::string uninstaller = WindowsFolder() + "\\" + kUninstallerName;
-  if (!host.hostProgram.empty()) PutHostFile(host.hostProgram, uninstaller);
-  const std::string logPath = WithSlash(folder) + kInstallLog;
-  RegWriteString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", WithSlash(folder) + "Brenlow.exe");
-  RegWriteString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", folder);
-  RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Quillmere");
-  RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
-                 "\"" + uninstaller + "\" -f\"" + logPath + "\" -c\"" + WithSlash(folder) + "Quenton.dll\"");
+  const DWORD hotSync = InstalledHotSyncVersion();
+  if (hotSync) log.push_back({"value", "HKEY_CURRENT_USER", kProductKey25, "PilotVer"});
   log.push_back({"key", "HKEY_LOCAL_MACHINE", kAppPathsKey, ""});
   log.push_back({"key", "HKEY_LOCAL_MACHINE", kUninstallKey, ""});
-
-  // 9. The Start-menu group.
+  std::string group, link;
   char programs[MAX_PATH] = {};
   if (SHGetSpecialFolderPath(nullptr, programs, CSIDL_COMMON_PROGRAMS, TRUE)) {
-    const std::string group = std::string(programs) + "\\Quillmere";
-    MakeFolders(group);
-    const std::string link = group + "\\Quillmere Settings.lnk";
-    ReplaceFileAtomically(link, WithSlash(folder) + "Brenlow.exe\r\n");
+    group = std::string(programs) + "\\Quillmere";
+    link = group + "\\Quillmere Settings.lnk";
     log.push_back({"file", "", link, ""});
   }
 
@@ -460,13 +523,34 @@
     if (e.kind == "syncpref") log.push_back(e);
   if (log.size() == before) LogSyncPreferences(&log);
 
-  // 7. The install log, with everything made above.
+  // 7. The install log, with the files made above and what the next two steps make.
   std::ostringstream text;
   for (const LogEntry& e : log)
     text << e.kind << "\t" << e.root << "\t" << e.path << "\t" << e.name << "\r\n";
   if (!ReplaceFileAtomically(logPath, text.str())) {
     Print(host, "cannot write " + logPath);
     return 2;
+  }
+  files.Keep();
+
+  // 8. The folder value, the uninstaller, its entry and the program's path entry.
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+    RegWriteString(root, kProductKey25, "Path", folder);
+  // The HotSync version this installation was made on: the configuration program tells an
+  // upgraded HotSync by it, and the uninstall library finds the conduit entries to remove by it.
+  if (hotSync) RegWriteDword(HKEY_CURRENT_USER, kProductKey25, "PilotVer", hotSync);
+  const std::string uninstaller = WindowsFolder() + "\\" + kUninstallerName;
+  if (!host.hostProgram.empty()) PutHostFile(host.hostProgram, uninstaller);
+  RegWriteString(HKEY_LOCAL_MACHINE, kAppPathsKey, "", WithSlash(folder) + "Brenlow.exe");
+  RegWriteString(HKEY_LOCAL_MACHINE, kAppPathsKey, "Path", folder);
+  RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName", "Quillmere");
+  RegWriteString(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString",
+                 "\"" + uninstaller + "\" -f\"" + logPath + "\" -c\"" + WithSlash(folder) + "Quenton.dll\"");
+
+  // 9. The Start-menu group.
+  if (!group.empty()) {
+    MakeFolders(group);
+    ReplaceFileAtomically(link, WithSlash(folder) + "Brenlow.exe\r\n");
   }
 
   // 10. Over an earlier installation: the user's maps, the old folder, the loose files.
